The prompt tests judge speech only after a call has returned. A question read aloud after its message or input box had closed would therefore pass, although the user would have answered without hearing it. The tests should pin down that the question is heard by the time its box opens, and that the echo or thanks comes only afterwards. This should hold for yes/no questions, notices and typed answers. The test for a notice while the program ends should also check that the notice is spoken, and count only the waits made for that notice. Program behaviour stays as it is.

The tests for AskYesNo and AskText make a call, let it return, and then read the list of spoken texts. That list proves what was said and in which order the texts followed each other, but it carries no information about when the box was open. The box is recorded separately, in `messages` or `inputPrompts`, so nothing relates the two records.

This matters because the boxes are modal. A spoken question is useful only if it is handed to the voice before the box takes over and waits for an answer. Suppose AskYesNo showed the box first, received 6, and then spoke the question and the echo. The spoken list would still be the question followed by "Yes.", the message would still be "Use LineRead?", and the present checks would all pass. A user who depends on speech would face a silent box.

The comments above these tests lean the same wrong way. The one for AskYesNo says it shows the prompt and then speaks it, and the one for AskText names the box before the speech as well. Read literally, they describe the very fault the tests should catch. I want them to state the useful order: the question is spoken, the box is shown, and the echo follows the answer.

The fake window already offers what I need. It runs `onMessageBox` as a message box is shown and `onInputBoxShown` as an input box comes up, both before it hands back an answer. Copying the spoken texts at that moment gives exactly what the user has been given to hear before answering. A small helper, NoteSpeechAtBoxes, can install the same callback on both hooks and append one snapshot per box to a vector that the test owns.

I considered only counting the spoken items inside the callback. A count would catch a late question, but a failure would say little, and an echo spoken in place of the question would look correct. Comparing the whole list shows both the missing text and any extra one. I also considered a combined event log in the fakes, but the existing hooks are enough, and these tests are the ones that need the order.

For the yes/no table, take the row with answer 6. Today the test sees two spoken items after the call, and that is all. With the snapshot, the list taken as the box opens must hold exactly the one text "Use Line Reed? Y for yes, N for No, Escape for Nevermind.". If the box came first, the snapshot would be empty and the comparison would fail; if the echo came early, the snapshot would hold two texts and fail too. Three rows expect "Thank you.", so I also want a failure to name the answer being tried, which a SCOPED_TRACE does.

The test with spelling switched on discards the result of AskYesNo and never looks at the box. There the spoken text ends in "know. ", which is a rewriting meant for the ear. I check that the answer 6 comes back, that the box still shows "Quit?", and that the rewritten question is what has been heard as the box opens. A plain notice with buttons 0 deserves the same treatment, because it has a different tail: "Done." has to be heard as "Done. Hit Enter." before its box opens. I assert nothing about an echo there, since the existing checks only establish echoes for the questions with buttons 3 and 4.

AskText needs two snapshots, because the test calls it twice on one harness. The first must hold only the "Find what?" question with its typing instruction. The second must hold that question, "Thank you." and then the "Again?" question, since the spoken list keeps growing. This also shows that the second call really opens a box titled "Input Box" and reads its prompt, whereas today only its empty result is checked.

The ending test has a related weakness of timing. It reads `waitCalls` as a total, and the fake voice counts from its creation, while the harness runs start-up before the test begins and clears only the spoken texts. If start-up made 2 waits and the notice made none, the lower bound of 1 would be satisfied by 2 and the test would pass wrongly. If start-up made 1 and the notice the full 300, the total of 301 would fail although the notice kept to its limit. Taking the count just before the call and subtracting it gives 0 and 300 in those two cases, which are the right numbers to judge. Whether start-up waits at all today does not matter for the check.

That same test never confirms that anything was said. No box is shown while ending, so speech is the only way the notice reaches the user. I check that the first text begins with "Cannot write." and leave the tail open, because the purpose here is that the notice is spoken, and the tails have their own table. I keep the bounds of 1 and 300 as they are, because the stated promise is a minute at most and not exactly 300 waits.

The snapshots rely on the question being given to the voice before the modal call, which is probably how AskYesNo and AskText work, because a question read afterwards would serve nobody. The callbacks hold references to the harness and the vector, so both have to live until the last prompt call in the test; local variables in the same scope satisfy that. The harness has finished start-up before the callbacks are installed, so no start-up box can slip into the snapshots.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using fakes::Harness;
 
 namespace {
+
+// From here on, adds to heard everything spoken so far each time a message or input box comes up.
+// The boxes are modal: a question spoken after its box has closed is too late to be answered, and
+// the texts read at the end of the call cannot tell that.
+void NoteSpeechAtBoxes(Harness &h, std::vector<QStringList> &heard)
+{
+    const auto note = [&h, &heard](const QString &) { heard.push_back(h.texts()); };
+    h.window.onMessageBox = note;
+    h.window.onInputBoxShown = note;
+}
 
 // SpokenQuestion respells the prompt for the ear and adds a tail chosen by buttons. Buttons 0 adds
 // "Hit Enter.", after a blank when the prompt ends in a period and after a comma otherwise; 3 adds
@@ -32,8 +43,9 @@
             << r.prompt;
 }
 
-// AskYesNo shows the prompt as written with an empty title, then speaks its spoken form with flags
-// 3 and echoes the answer: 6 gives "Yes.", 7 gives "No.", and anything else gives "Thank you."
+// AskYesNo speaks the prompt's spoken form with flags 3, shows the prompt as written with an empty
+// title, and echoes the answer once it is given: 6 gives "Yes.", 7 gives "No.", and anything else
+// gives "Thank you."
 TEST(Prompts, AskYesNoShowsThePromptUnchangedAndEchoes)
 {
     const struct {
@@ -42,13 +54,19 @@
     } rows[] = {{6, "Yes."}, {7, "No."}, {1, "Thank you."}, {2, "Thank you."}, {0, "Thank you."}};
     for (const auto &r : rows) {
         Harness h;
+        SCOPED_TRACE(testing::Message() << "answer " << r.answer);
         h.window.answers = {r.answer};
+        std::vector<QStringList> heard;
+        NoteSpeechAtBoxes(h, heard);
         EXPECT_EQ(h.v.prompts.AskYesNo(QStringLiteral("Use LineRead?"), 3), r.answer);
         ASSERT_EQ(h.window.messages.size(), 1u);
         EXPECT_EQ(h.window.messages[0].text, QStringLiteral("Use LineRead?"));
         EXPECT_EQ(h.window.messages[0].buttons, 3);
         EXPECT_EQ(h.window.messages[0].title, QString());
-        // Two items are spoken: the question and the echo.
+        // The question, and no echo yet, has been spoken when the box opens.
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], QStringList{QStringLiteral("Use Line Reed? Y for yes, N for No, Escape for Nevermind.")});
+        // Two items are spoken in all: the question and the echo.
         ASSERT_EQ(h.spoken().size(), 2u);
         EXPECT_EQ(h.spoken()[0].text, QStringLiteral("Use Line Reed? Y for yes, N for No, Escape for Nevermind."));
         EXPECT_EQ(h.spoken()[0].flags, 3);
@@ -63,8 +81,27 @@
     Harness h;
     h.v.pronunciation.spellingOn = true;
     h.window.answers = {6};
-    h.v.prompts.AskYesNo(QStringLiteral("Quit?"), 4);
+    std::vector<QStringList> heard;
+    NoteSpeechAtBoxes(h, heard);
+    EXPECT_EQ(h.v.prompts.AskYesNo(QStringLiteral("Quit?"), 4), 6);
+    // The rewriting is for the ear only, and is heard by the time the box opens.
+    ASSERT_EQ(h.window.messages.size(), 1u);
+    EXPECT_EQ(h.window.messages[0].text, QStringLiteral("Quit?"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], QStringList{QStringLiteral("Quit? Y for yes, N for know. ")});
     EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("Quit? Y for yes, N for know. "), QStringLiteral("Yes.")}));
+}
+
+// A notice, too, is spoken with its tail by the time its box opens.
+TEST(Prompts, ANoticeIsSpokenBeforeItsBoxOpens)
+{
+    Harness h;
+    h.window.answers = {platform::AnswerOk};
+    std::vector<QStringList> heard;
+    NoteSpeechAtBoxes(h, heard);
+    EXPECT_EQ(h.v.prompts.AskYesNo(QStringLiteral("Done."), 0), platform::AnswerOk);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], QStringList{QStringLiteral("Done. Hit Enter.")});
 }
 
 // While the program ends no box is shown and a notice is heard out, but not without limit: a
@@ -77,23 +114,38 @@
     Harness h;
     h.v.ending = true;
     h.voice().busyWaits = std::numeric_limits<int>::max();
+    // The voice counts its waits from its creation, so any that start-up made are taken off.
+    const long long waitsBefore = h.voice().waitCalls;
     EXPECT_EQ(h.v.prompts.AskYesNo(QStringLiteral("Cannot write."), 0), platform::AnswerNone);
     EXPECT_TRUE(h.window.messages.empty());
-    EXPECT_GE(h.voice().waitCalls, 1);
-    EXPECT_LE(h.voice().waitCalls, 300);
+    // Without a box, speech is the only way the notice reaches the user.
+    EXPECT_TRUE(h.texts().value(0).startsWith(QStringLiteral("Cannot write.")));
+    const long long waits = h.voice().waitCalls - waitsBefore;
+    EXPECT_GE(waits, 1);
+    EXPECT_LE(waits, 300);
 }
 
-// AskText shows the prompt with the title "Input Box", speaks it with a typing instruction and
-// then thanks the user; a second call with nothing queued returns an empty string.
+// AskText speaks the prompt with a typing instruction, shows it with the title "Input Box" and
+// thanks the user for the answer; a second call with nothing queued asks in the same way and
+// returns an empty string.
 TEST(Prompts, AskTextSpeaksShowsAndThanks)
 {
     Harness h;
     h.window.typed = {QStringLiteral("gen1:1")};
+    std::vector<QStringList> heard;
+    NoteSpeechAtBoxes(h, heard);
     EXPECT_EQ(h.v.prompts.AskText(QStringLiteral("Find what?")), QStringLiteral("gen1:1"));
     EXPECT_EQ(h.window.inputPrompts, QStringList{QStringLiteral("Find what?|Input Box")});
     EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("Find what? When you're done typing it, please hit enter."),
                                       QStringLiteral("Thank you.")}));
     EXPECT_EQ(h.v.prompts.AskText(QStringLiteral("Again?")), QString()) << "cancelled gives empty";
+    EXPECT_EQ(h.window.inputPrompts.value(1), QStringLiteral("Again?|Input Box"));
+    // Each box opens with its own question spoken last; the thanks waits for the answer.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], QStringList{QStringLiteral("Find what? When you're done typing it, please hit enter.")});
+    EXPECT_EQ(heard[1], (QStringList{QStringLiteral("Find what? When you're done typing it, please hit enter."),
+                                     QStringLiteral("Thank you."),
+                                     QStringLiteral("Again? When you're done typing it, please hit enter.")}));
 }
 
 } // namespace
